Labels show '?' for common punctuation and spacing characters that the glyph atlas has no entry for. A true minus sign, a prime, a thin space or a narrow no-break space turns into a question mark, and so does an invisible character such as a zero-width space, a byte order mark or the variation selector that often follows a star. Text pasted from a word processor or a translation tool therefore looks broken. Such characters should show as the nearest plain mark, as a gap of suitable width, or as nothing at all. Glyphs that the atlas already takes from the font must stay as they are.

The atlas only holds glyphs for the code points in `kRanges`, and `Find` answers with the glyph of '?' for anything without an entry. The third range starts at 0x2010 and has 24 entries, so it ends at 0x2027. The fourth starts at 0x20A0 and has 32, so it ends at 0x20BF. Ordinary typographic characters lie outside both: the thin space U+2009, the narrow no-break space U+202F, the prime U+2032 and the minus sign U+2212. Each of them shows as a question mark even when the font file has a perfectly good glyph for it.

There is a second way to the same result. In `Bake`, a code point inside a range is skipped when `stbtt_FindGlyphIndex` returns 0, so a font without curly quotes turns every one of them into '?'. The default font probably has them, but `Load` accepts any font file, and a small display font often stops at ASCII.

The obvious remedy is to widen `kRanges`, but it solves only part of this. It does nothing for a font that lacks the glyph, it takes sheet space at every baked size, and it spends that space mostly on characters that have no ink. A blank only needs an advance, and a minus sign looks right as an en dash. So I prefer to keep the baked set as it is and add entries that need no sheet space.

The next question is whether the substitution belongs in `Find` or in `Bake`. `Find` runs for each code point of a label, and its contract is simple: the code point's own entry, else '?', else nullptr. If `Bake` puts the stand-ins into `Glyphs`, that contract holds unchanged, the cost is paid once per atlas, and the text code, which already goes through `Find` to measure and draw, needs no new branch.

I split the characters into two tables. `kStandIns` pairs a code point with the one whose glyph it borrows, for example U+2019 with the apostrophe and U+2044 with the slash. `kBlanks` lists runs of code points that have no ink, together with their width as a fraction of an em. The zero-width characters are simply blanks of width 0, so they need no case of their own.

An entry that comes from the font must win over a borrowed one. `emplace` gives me that, because it does nothing when the key already exists, and `AddStandIns` runs after the loop that stores the real glyphs. With a font that has U+2014, the em dash keeps its own shape and advance; the hyphen is borrowed only when U+2014 was skipped. If the source glyph is missing as well, the row is passed over and the character still falls back to '?'.

The rows of `kStandIns` are applied in order, and one of them relies on that. The minus sign borrows from U+2013, since an en dash is closer to it in width than a hyphen. In a font without an en dash, U+2013 has already taken the hyphen by the time the minus row is reached, so the minus ends up as a hyphen too. The comment above the table has to state this, because sorting the rows differently could break it without any compile error.

Blank widths need the em in pixels, and `pixelSize` is not that. The scale comes from `stbtt_ScaleForPixelHeight`, which fits the distance from ascent to descent into `pixelSize`, so the em is usually somewhat smaller. `stbtt_ScaleForMappingEmToPixels` with 1 gives one divided by the units per em, so dividing `scale` by it gives the pixels per em at the baked scale. The figure and punctuation spaces are defined by the width of a digit and a period rather than by the em, so I let them borrow the plain space, which is an approximation.

As an example, take "5", U+2009, "km" at a size where the em is 20 pixels. At present `Find(0x2009)` returns the '?' glyph, so the label reads "5?km". Afterwards it returns a glyph with an empty quad and an advance of 0.2 times 20, which is 4 pixels. For U+2605 followed by U+FE0F, the star is drawn today with a question mark behind it. Afterwards the selector has an advance of 0 and no quad, so only the star remains.

The Latin-1 index is affected as well. U+00A0 lies below 256, so its slot is null when the font has no glyph for it. If the stand-ins are in the map before that index is filled, the borrowed space gets a slot like any other glyph. The comments on `Find` and on the skipped code points both say that '?' is what follows a missing glyph, so their wording has to mention stand-ins too.

A blank has `Min` equal to `Max` and both texture corners at zero. The drawing code probably copes with that already, because an ordinary space has no ink either, but it is worth checking that it does not assume a positive quad size. Some characters stay with '?': a missing ellipsis would need three periods, and one entry holds just one glyph. Letters outside the baked ranges are not touched either, since replacing a letter by another would change the text.

A test should use the default font and check that `Find(0x2212)` has the same advance and texture corners as `Find(0x2013)`, that U+200B and U+FEFF have an advance of 0, and that U+2003 advances twice as far as U+2002. It should also check that an ideograph such as U+4E00 still gives the same pointer as '?', so that the fallback itself stays covered. Fonts with missing quotes are harder to test, because that needs a small font file made for the purpose.

@@ -26,11 +26,81 @@
 // Printable ASCII, Latin-1, dashes/quotes/ellipsis, currency signs, filled and empty stars.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2010, 24}, {0x20A0, 32}, {0x2605, 2}};
 
+// A code point that borrows the glyph of another when the atlas has none of its own.
+struct StandIn {
+    uint32_t CodePoint;
+    uint32_t Source;
+};
+// Applied in order, so a row may borrow what an earlier row has borrowed: without an en dash in
+// the font, the minus sign becomes a hyphen as well.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},    // no-break space
+    {0x2007, ' '},    // figure space
+    {0x2008, ' '},    // punctuation space
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // non-breaking hyphen
+    {0x2012, '-'},    // figure dash
+    {0x2013, '-'},    // en dash
+    {0x2014, '-'},    // em dash
+    {0x2015, '-'},    // horizontal bar
+    {0x2018, '\''},   // single quotes: left, right, low
+    {0x2019, '\''},
+    {0x201A, ','},
+    {0x201C, '"'},    // double quotes: left, right, low
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x2022, 0x00B7}, // bullet, as a middle dot
+    {0x2032, '\''},   // prime
+    {0x2033, '"'},    // double prime
+    {0x2044, '/'},    // fraction slash
+    {0x2212, 0x2013}, // minus sign, as an en dash
+    {0x2215, '/'},    // division slash
+};
+
+// A run of code points without ink, each as wide as the given part of an em.
+struct Blank {
+    uint32_t First;
+    int Count;
+    float Em;
+};
+constexpr Blank kBlanks[] = {
+    {0x2000, 1, 0.5f},        // en quad
+    {0x2001, 1, 1.0f},        // em quad
+    {0x2002, 1, 0.5f},        // en space
+    {0x2003, 1, 1.0f},        // em space
+    {0x2004, 1, 1.0f / 3.0f}, // three-per-em space
+    {0x2005, 1, 0.25f},       // four-per-em space
+    {0x2006, 1, 1.0f / 6.0f}, // six-per-em space
+    {0x2009, 1, 0.2f},        // thin space
+    {0x200A, 1, 0.1f},        // hair space
+    {0x200B, 5, 0.0f},        // zero-width space and joiners, direction marks
+    {0x202A, 5, 0.0f},        // direction embeddings and overrides
+    {0x202F, 1, 0.2f},        // narrow no-break space
+    {0x2060, 16, 0.0f},       // word joiner and other invisible format characters
+    {0xFE00, 16, 0.0f},       // variation selectors
+    {0xFEFF, 1, 0.0f},        // byte order mark
+};
+
+// Adds entries for characters that would otherwise show as '?'. They take no room in the sheet,
+// and emplace leaves a glyph of the font's own alone. `em` is in pixels.
+void AddStandIns(Font::Atlas& atlas, float em) {
+    for (const StandIn& s : kStandIns) {
+        if (auto it = atlas.Glyphs.find(s.Source); it != atlas.Glyphs.end())
+            atlas.Glyphs.emplace(s.CodePoint, it->second);
+    }
+    for (const Blank& b : kBlanks) {
+        Font::Glyph glyph;
+        glyph.Advance = b.Em * em;
+        for (int c = 0; c < b.Count; ++c)
+            atlas.Glyphs.emplace(b.First + static_cast<uint32_t>(c), glyph);
+    }
+}
+
 } // namespace
 
 // Latin-1 text takes the array index without hashing. A null slot there means the font has no such
-// glyph, so the lookup goes on to the map and then to '?'; the result is nullptr only when '?' is
-// absent as well.
+// glyph and Bake gave it no stand-in, so the lookup goes on to the map and then to '?'; the
+// result is nullptr only when '?' is absent as well.
 const Font::Glyph* Font::Atlas::Find(uint32_t codePoint) const {
     if (codePoint < Latin1.size() && Latin1[codePoint])
         return Latin1[codePoint];
@@ -112,6 +182,8 @@
     atlas->Ascent = ascent * scale;
     atlas->Descent = descent * scale;
     atlas->LineGap = gap * scale;
+    // One em in pixels; pixelSize is the height from ascent to descent, which differs from it.
+    const float em = scale / stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
 
     std::vector<std::vector<stbtt_packedchar>> chars;
     std::vector<stbtt_pack_range> ranges;
@@ -157,7 +229,7 @@
             const stbtt_packedchar& p = chars[r][static_cast<size_t>(c)];
             const uint32_t cp = kRanges[r].First + static_cast<uint32_t>(c);
             // Code points the font lacks pack as empty boxes with no advance: leave them out so
-            // they fall back to '?'.
+            // that a stand-in, or else '?', takes their place.
             if (stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0)
                 continue;
             Glyph g;
@@ -171,6 +243,8 @@
             atlas->Glyphs.emplace(cp, g);
         }
     }
+    // This comes before the Latin-1 index, so that a borrowed no-break space gets its slot there.
+    AddStandIns(*atlas, em);
     // Map nodes never move, so the pointers stay good.
     atlas->Latin1.assign(256, nullptr);
     for (const auto& [cp, glyph] : atlas->Glyphs) {
